The tests that drive a dialog from inside its blocking run each cast the modal widget to the expected class by hand, and they treat a failed cast differently. Two of them assert and return, which leaves the unexpected window open and the blocking call waiting. The other two use the pointer unchecked. Give these callbacks the dialog in its own type. If another window is modal instead, the test should fail with that window's class name and ask the window to close. What the tests type, click and expect must stay the same.

The four modal callbacks in these tests all start from the same awkward position. `WhenModal` hands them a plain `QWidget*`, while everything they do needs the concrete dialog class. Each callback therefore opens with a cast: the two string dialog tests go through `AsStringDialog`, and the two countdown runs call `qobject_cast` directly. The cast says nothing about the behaviour under test, and a reader has to get past it before the interesting steps begin.

The bigger weakness is what happens when the cast gives null. The blank value test and the countdown test check the pointer with `ASSERT_NE`. The validator test takes the result of `AsStringDialog` and calls `dialog->FieldNameTE()` on the next statement, and the postponed run chains `BitBtn1()` straight onto the cast. So the same mistake has two different outcomes, depending on which test meets it.

Neither outcome is good. Suppose a `TfmHTMLMessageDialog` is the active modal window when the blank value callback runs. `AsStringDialog` returns null, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but nobody closes the window. `WhenModal` calls its action once and does not try again afterwards, so the blocking call in the test body keeps waiting. The recorded message says only that a pointer is null, not which window was in the way.

With the same window in front of the validator callback, the null pointer is dereferenced at `setText(QStringLiteral("Default"))`. That is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. The postponed run has the same problem at its click. A wrong window should be an ordinary failure of one test.

I want the cast in one place, with one answer for the mismatch. A small template, `WhenDialog<TDialog>`, wraps `WhenModal`, performs the `qobject_cast`, and passes a `TDialog&` to the action. A reference suits this better than a pointer, because the action runs only when the cast succeeds and so has no null case left to consider. `AsStringDialog` then has no purpose and goes away, along with the two `ASSERT_NE` lines.

On a mismatch the helper calls `ADD_FAILURE()` with `metaObject()->className()` and then `close()` on the modal widget. For the example above, the message ends in `tb::TfmHTMLMessageDialog`, which points directly at the surprise. Closing the window is what lets the blocking call end. The checks after that call may fail as well, because nothing was typed or clicked, but the first message already explains why. A window that refuses to close would still block, and I do not try to force it.

The smallest alternative is to add the missing `ASSERT_NE` to the validator and postponed callbacks. That removes the null dereference, but it spreads the variant that leaves the window open, and it repeats the boilerplate twice more. Making `AsStringDialog` a template has the same limit: a function that only returns null still leaves each caller to decide what to do with it.

Changing `WhenModal` itself is also possible, but it lives in the shared test support and takes a `std::function<void(QWidget*)>`, which other window tests probably rely on. The need here comes from this group of dialog tests, so the helper belongs in their unnamed namespace. The countdown test sits in a second unnamed namespace block inside `tb`. Both blocks are the same namespace within one translation unit, so the helper is found there without being repeated.

The template argument has to be written at the call, because a lambda cannot be deduced into `std::function<void(TDialog&)>`. With `TfmStringDialog` given explicitly, the lambda converts as usual. The scripted questions of the test support use the same form for their `onDialog` handlers, so it should look familiar. The helper captures `AAction` by copy, just as `WhenModal` does, so the action lives as long as the pending timer callback, and no new include is needed.

For the expected dialog nothing changes in what is exercised. In the blank value test the field still gets three spaces, the click on OK still has to leave `isVisible()` true, and the second text is still `  Main shop` with its leading blanks. With `old` as the starting value, `ExecuteStringDialog` still has to return true. Before and after, the calls reach the same dialog object in the same order; only the arrow becomes a dot.

The countdown run deserves the same look. The callback still stops `StartTimer` first, records the label, and then advances `clock` by 1000 and calls `StartTimerTimer()` up to 30 times while the form is visible. The form is a local of the test body and outlives `exec()`, so holding a reference through the last tick is as safe as holding the pointer was. That matters because the last tick is the one that ends the dialog, and the label is read once more after it. The postponed run shrinks to a single click, and its `mrRetry` expectation stays as it is.

The existing cases are the right ones to pin this down: each still has to pass with its present expectations, and between them they use the helper with both dialog classes. I do not add a case for the mismatch, because it would have to expect a failure raised from inside a timer callback, which is a lot of machinery for a test helper. The comment above the fixture describes how a modal run is set up, so it needs to name the helper that the tests now call. The comment on the helper should say why the wrong window is closed, since that is the part a later reader might otherwise take for tidiness.

@@ -20,16 +20,27 @@
 namespace {
 
 // Covers the string, HTML message and scheduled-task dialogs, some run modally and some only
-// prepared or shown. For a modal run the test first hands WhenModal a callback, then makes the
+// prepared or shown. For a modal run the test first hands WhenDialog a callback, then makes the
 // blocking call; the callback types and clicks in the open dialog, and the result is checked once
 // the call returns. Balloon warnings live in the THintController singleton rather than in a
 // dialog, so tests that raise them read them and then call CloseAll().
 class SmallDialogsTest : public AppTest { };
 
-// Gives null when the modal widget is of another class.
-TfmStringDialog* AsStringDialog(QWidget* AModal)
-{
-    return qobject_cast<TfmStringDialog*>(AModal);
+// WhenModal for a dialog of a known class: AAction gets the modal window as a TDialog. A window of
+// another class fails the test and is closed without running AAction; left open, it would keep the
+// test's blocking call from returning.
+template <class TDialog> void WhenDialog(std::function<void(TDialog&)> AAction)
+{
+    WhenModal([AAction](QWidget* modal) {
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal window of class "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        AAction(*dialog);
+    });
 }
 
 TEST_F(SmallDialogsTest, BlankValueKeepsTheDialogOpenWithARequiredValueWarning)
@@ -38,23 +49,21 @@
     // whatever the order in which the test and the callback end.
     auto balloons = std::make_shared<QStringList>();
     // Has to be set before ExecuteStringDialog, which does not return until the dialog is closed.
-    WhenModal([balloons](QWidget* modal) {
-        TfmStringDialog* dialog = AsStringDialog(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Profile name"))
+    WhenDialog<TfmStringDialog>([balloons](TfmStringDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Profile name"))
             << "blank caption: the field's";
         // Three spaces are not an empty string, yet they count as no value: the click on OK must
         // leave the dialog open.
-        dialog->FieldNameTE()->setText(QStringLiteral("   "));
-        dialog->bbOk()->click();
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.FieldNameTE()->setText(QStringLiteral("   "));
+        dialog.bbOk()->click();
+        EXPECT_TRUE(dialog.isVisible());
         // One hint adds two entries, header then text, so the two-entry comparison at the end also
         // proves that exactly one balloon was open.
         for (TBalloonHint* hint : THintController::Instance().OpenHints())
             *balloons << hint->Header() << hint->Text();
         THintController::Instance().CloseAll();
-        dialog->FieldNameTE()->setText(QStringLiteral("  Main shop"));
-        dialog->bbOk()->click();
+        dialog.FieldNameTE()->setText(QStringLiteral("  Main shop"));
+        dialog.bbOk()->click();
     });
     QString value = QStringLiteral("old");
     EXPECT_TRUE(ExecuteStringDialog(value, QStringLiteral("Profile name")));
@@ -94,17 +103,16 @@
 TEST_F(SmallDialogsTest, ValidatorRefusalsShowItsTextsAndCancelKeepsTheValue)
 {
     auto balloons = std::make_shared<QStringList>();
-    WhenModal([balloons](QWidget* modal) {
-        TfmStringDialog* dialog = AsStringDialog(modal);
+    WhenDialog<TfmStringDialog>([balloons](TfmStringDialog& dialog) {
         // The text is not blank, so it passes the required-value check and reaches the validator.
-        dialog->FieldNameTE()->setText(QStringLiteral("Default"));
-        dialog->bbOk()->click();
+        dialog.FieldNameTE()->setText(QStringLiteral("Default"));
+        dialog.bbOk()->click();
         for (TBalloonHint* hint : THintController::Instance().OpenHints())
             *balloons << hint->Header() << hint->Text();
         THintController::Instance().CloseAll();
         // Cancels while the edit still holds "Default"; the caller's value must stay "Shop 2" all
         // the same.
-        dialog->BitBtn2()->click();
+        dialog.BitBtn2()->click();
     });
     QString value = QStringLiteral("Shop 2");
     // Answers through its reference arguments and leaves them untouched for an accepted value. The
@@ -209,19 +217,17 @@
     TfmWaitForSheduledTaskForm dialog;
     dialog.SetProcessName(QStringLiteral("Import prices"));
     auto labels = std::make_shared<QStringList>();
-    WhenModal([&clock, labels](QWidget* modal) {
-        auto* wait = qobject_cast<TfmWaitForSheduledTaskForm*>(modal);
-        ASSERT_NE(wait, nullptr);
+    WhenDialog<TfmWaitForSheduledTaskForm>([&clock, labels](TfmWaitForSheduledTaskForm& wait) {
         // With the real timer stopped, the count depends on the loop alone, which moves the clock
         // one second and then calls the tick handler itself.
-        wait->StartTimer.stop();  // stepped by hand
-        *labels << wait->InfoLabel()->text();
+        wait.StartTimer.stop();  // stepped by hand
+        *labels << wait.InfoLabel()->text();
         // The visibility test ends the loop early if the dialog closes too soon. One label read
         // before the loop and one after each of 30 ticks make 31, counting from 30 down to 0.
-        for (int second = 0; second < 30 && wait->isVisible(); ++second) {
+        for (int second = 0; second < 30 && wait.isVisible(); ++second) {
             clock.Advance(1000);
-            wait->StartTimerTimer();
-            *labels << wait->InfoLabel()->text();
+            wait.StartTimerTimer();
+            *labels << wait.InfoLabel()->text();
         }
     });
     EXPECT_EQ(dialog.exec(), mrOk);
@@ -237,9 +243,8 @@
         labels->last(), QStringLiteral("\"Import prices\" process will start in 0 second(s)."));
 
     TfmWaitForSheduledTaskForm postponed;
-    WhenModal([](QWidget* modal) {
-        qobject_cast<TfmWaitForSheduledTaskForm*>(modal)->BitBtn1()->click();
-    });
+    WhenDialog<TfmWaitForSheduledTaskForm>(
+        [](TfmWaitForSheduledTaskForm& wait) { wait.BitBtn1()->click(); });
     EXPECT_EQ(postponed.exec(), mrRetry);
     EXPECT_FALSE(postponed.IsAutomatedChoice());
 }
